BoxAnswerer only recognises message boxes that have an OK button. A test whose code shows a Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box gets no record of it, and the box waits for a person, so an unattended run hangs. Please have the answerer record and dismiss these standard boxes too, with or without a Help button. It should press Yes on a question, and Cancel or Abort where the box offers another try. Boxes with OK must still get OK, and other dialogs without an OK button must be left alone.

The answerer exists so that a message box cannot stop an unattended test, but it decides what a message box is with a narrow rule. IsMessageBox requires the system dialog class #32770 and a child with the id IDOK whose class is Button. The standard boxes that ask a question or offer a retry have no such child, so the rule rejects them.

The result is worse than a missing record. Hook calls Answer only when IsMessageBox holds, and Answer is what both stores the SeenBox and posts the button press. When a rejected box is activated, nothing is stored and nothing is posted, so the modal loop of that box waits for input that never comes. The test then neither passes nor fails; it simply stays there.

A concrete case is a box with the buttons Yes and No. Under the present rule, GetDlgItem with IDOK gives null, the class name reads empty, and IsMessageBox returns false. With the new rule, the button ids are IDYES and IDNO, which are 6 and 7. They match a known set, so the box is recorded and IDYES is posted, and the code that showed the box should receive IDYES as its result.

The first decision is which button to press. For a question, Yes is the natural counterpart of the OK that the answerer already presses, because both let the code under test carry on. This applies to the Yes/No/Cancel box as well. Choosing No or Cancel there would make the answerer agree in one kind of box and refuse in another, without a good reason.

Boxes that offer another try need the opposite choice. If the answerer pressed Retry, the failed operation would run again, probably fail again and show the same kind of box again. That exchange could go on without end, and the unattended run would still hang, only with a growing list of records. So I press Cancel in Retry/Cancel and in Cancel/Try Again/Continue, and Abort in Abort/Retry/Ignore. Ignore would also end the exchange, but it lets the code go on as though the failure did not matter, and that can hide a problem that a test ought to notice.

The second decision is how to recognise these boxes. The simplest extension would accept any dialog that has a button with one of the ids IDYES, IDCANCEL or IDABORT. That is too generous, since Cancel is common on ordinary dialogs, and the answerer would then close a dialog that a test wants to drive itself. I compare the whole collection of button ids with the standard combinations instead, and a dialog matches only when the two are equal.

This comparison keeps other dialogs out in a useful way. Suppose a dialog has Yes, No and a check box with the id 1001. The check box is also of class Button, so the collected ids are 6, 7 and 1001, which equal none of the combinations, and the dialog is left alone. A dialog whose single button is Cancel does not match either, because no combination consists of Cancel alone. A dialog that has exactly the buttons of a standard box and no others is taken for one, but the present OK rule already accepts any dialog with an OK button in the same spirit.

The OK rule itself has to stay first and unchanged. A dialog with an OK button is answered with IDOK whatever other buttons it has, so an OK/Cancel box still gets the id 1 and never reaches the comparison. This matters because tests that use the answerer today probably depend on OK being pressed. Moving OK into the table of exact combinations would look more uniform, but it would reject dialogs with OK and extra buttons that are accepted now.

Help needs separate treatment. A message box can carry a Help button in addition to any of the standard combinations, and pressing it does not close the box. Listing each combination a second time with Help would double the table for no gain, so I remove IDHELP from the collected ids before comparing. A Retry/Cancel box with Help gives 2, 4 and 9, which becomes 2 and 4, and the answer is IDCANCEL. Nothing is ever posted for the Help button.

I keep the ids in a std::set, because the order in which the dialog's children come back should not influence the result. With a vector I would have to sort the ids and also keep every row of the table in numeric order, which is easy to get wrong when someone adds a row. A set compares equal by content alone. It needs one more standard include, and its cost for a handful of buttons on an activation is negligible.

The recogniser should say which button answers the box, not merely that the window is a box. If IsMessageBox stayed a yes-or-no test, Answer would need a second function with the same knowledge, and the two could drift apart. A single function that returns the id, or 0 when the window is not a message box, serves both. Zero is a safe marker, because none of the standard answers has that id. Hook tests the result for nonzero, and Answer uses it for the WM_COMMAND and for the control handle that goes with it. Answer has to ask again, since its declaration takes only the window and the class is declared in the header, which I leave as it is.

Collecting the buttons means walking the children of the dialog, which Answer already does for its text statics. I move the walk into one helper that returns the children of a given class and use it in both places. In Answer, the order of the statics and the SS_ICON check stay the same, so the recorded text is put together as before. The mark is still set before the box is read, and the press is still posted, not sent, so that the box's own loop handles it once it runs.

Nothing changes in the public interface. SeenBox still holds a caption and a text, and a test can learn which button was pressed from the result of its own call to show the box. The class comment in the header speaks of the OK button, which stays true for boxes that have one and could be widened separately. I state the full rule in the comment at the top of the source file, so that a reader learns it without studying the table.

Tests should show each of the five combinations while a BoxAnswerer lives, and check both the recorded caption and text and the returned button: IDYES for the two questions, IDABORT for Abort/Retry/Ignore, and IDCANCEL for the other two. One of them should be repeated with a Help button. An OK/Cancel box should still return IDOK, which pins the order of the rules. Finally, a dialog with Yes, No and a check box should stay open and unrecorded until the test closes it, because that case separates the exact comparison from a looser one.

@@ -3,13 +3,15 @@
  * records and dismisses message boxes through a CBT hook on this thread, window text and window
  * counts, leak probes and a synthetic click. The static hook reaches the answerer through
  * g_answerer, which the constructor sets and the destructor clears, so only one answerer can be
- * served at a time.
+ * served at a time. The answerer presses OK wherever a box has it. Of the standard boxes without
+ * OK, it says Yes to a question and gives up, by Cancel or Abort, where the box offers a retry.
  */
 #include "tests/frame/gui_test_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,27 @@
 // neither recorded nor answered again.
 const char kAnsweredMark[] = "FrameTestAnswered";
 
+// The buttons of one kind of message box without OK, and the one of them that answers it.
+struct ButtonSet {
+    std::set<int> ids;
+    int answer;
+};
+
+// Yes lets the code under test carry on, as OK does. Retry is never the answer: the operation
+// would probably fail again and show its box again, without end.
+const ButtonSet kButtonSets[] = {
+    // MB_YESNO
+    {{IDYES, IDNO}, IDYES},
+    // MB_YESNOCANCEL
+    {{IDYES, IDNO, IDCANCEL}, IDYES},
+    // MB_RETRYCANCEL
+    {{IDRETRY, IDCANCEL}, IDCANCEL},
+    // MB_ABORTRETRYIGNORE: Ignore would go on as though nothing had failed.
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    // MB_CANCELTRYCONTINUE
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
 bool IsClass(HWND window, const char* name)
 {
     char class_name[64] = "";
@@ -28,12 +51,46 @@
     return _stricmp(class_name, name) == 0;
 }
 
-// A message box is a dialog with an OK button.
-bool IsMessageBox(HWND window)
-{
-    // #32770 is the system dialog class; for a dialog without an OK button, GetDlgItem gives null,
-    // whose class name reads empty, so such a dialog is not taken for a message box.
-    return IsClass(window, "#32770") && IsClass(GetDlgItem(window, IDOK), "Button");
+// The direct children of a window that are of the given class.
+std::vector<HWND> ChildrenOfClass(HWND window, const char* name)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsClass(child, name))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The ids of a dialog's buttons, check boxes and group boxes included, since these are of the
+// same class. Help is left out: any message box may have it, and it does not close the box.
+std::set<int> ButtonIds(HWND dialog)
+{
+    std::set<int> ids;
+    for (HWND button : ChildrenOfClass(dialog, "Button"))
+        ids.insert(GetDlgCtrlID(button));
+    ids.erase(IDHELP);
+    return ids;
+}
+
+// The id of the button that answers a message box, or 0 if the window is not taken for one.
+int AnswerId(HWND window)
+{
+    // #32770 is the system dialog class.
+    if (!IsClass(window, "#32770"))
+        return 0;
+    // A dialog with an OK button counts whatever else it holds. Without one, GetDlgItem gives
+    // null, whose class name reads empty.
+    if (IsClass(GetDlgItem(window, IDOK), "Button"))
+        return IDOK;
+    // Without OK the buttons must be exactly those of a standard box, so that a dialog which
+    // merely has a Cancel button, say, is left alone.
+    const std::set<int> ids = ButtonIds(window);
+    for (const ButtonSet& standard : kButtonSets) {
+        if (ids == standard.ids)
+            return standard.answer;
+    }
+    return 0;
 }
 
 // Adds one and returns nonzero, so the enumeration goes on to the last window.
@@ -102,7 +159,7 @@
 {
     // By activation the box has its text, icon and buttons; one activated again is answered.
     HWND box = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_ACTIVATE && g_answerer && IsMessageBox(box) && !GetPropA(box, kAnsweredMark))
+    if (code == HCBT_ACTIVATE && g_answerer && AnswerId(box) && !GetPropA(box, kAnsweredMark))
         g_answerer->Answer(box);
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -112,16 +169,17 @@
     // The box is marked before it is read, so an activation during the reading below is ignored.
     SetPropA(box, kAnsweredMark, box);
     SeenBox seen{WindowText(box), ""};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND label : ChildrenOfClass(box, "Static")) {
         // Icon statics are skipped, so text holds only the message; several text statics are
         // joined without a separator.
-        if (IsClass(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            seen.text += WindowText(child);
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            seen.text += WindowText(label);
     }
     m_boxes.push_back(seen);
     // Posted: the box's own loop presses the button once it runs.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    const int answer = AnswerId(box);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
 }
 
 std::string WindowText(HWND window)
